The workbook fuzz target only reads a received workbook from memory. The two readers that take a path, ReadGradeWorkbookFile and ReadGradeWorkbookHeader, get no mutated input, and nothing notices if they answer differently from ReadGradeWorkbook. Every input that can be stored on disk should go through both of them as well. Reading from a file must accept or refuse exactly as reading from memory does. For an accepted workbook, the receipts must match, and the header read alone must be the receipt's header. A disagreement should count as a fault, while a refusal stays an ordinary answer.

The target builds a QByteArray from the input, packs it when the first byte is odd, and passes it to ReadGradeWorkbook with the school year 2025-2026. If that succeeds, it calls ReceiptSummary, and any EkaldoError is swallowed. This covers one way into the reader. The header also declares ReadGradeWorkbookFile and ReadGradeWorkbookHeader, which take a path, and the target calls neither of them. The second matters most, because it reads the header without the sheets and so probably follows a shorter route through the package.

The present target also has a weak idea of a fault: only a crash, a hang, a leak or a sanitizer report counts. If the reader from a file accepted something that the reader from memory refuses, or returned other grades, no fuzz run could show it. The declarations give a usable rule here. ReadGradeWorkbookFile is documented as the same reading from a file, and both WorkbookReceipt::header and ReadGradeWorkbookHeader are described as the header the workbook was sent with. I can therefore compare answers without inventing any expectation about the contents.

I considered writing an accepted sheet out again with WriteGradeWorkbook and reading it back. That would exercise more code, but the writer may refuse a sheet, and nothing I know promises that every header and cell text survives the trip unchanged. A check built on that guess could stop the fuzzer on correct behaviour. Comparing three readers on identical bytes rests on what the declarations already say.

The readers need a file holding exactly the bytes under test. Packed already makes fuzz.xlsx in a static QTemporaryDir, so I move that path into WorkbookPath and let both uses share it. I write the bytes on every input, even after packing. When packing fails, Packed returns an empty array while an earlier workbook may still be at the path, and reading that old file would report a false disagreement. Leftover raw bytes do not disturb the next packing, because zip_open is called with ZIP_TRUNCATE. If the file cannot be written whole, for example on a full disk, the target returns 0 after the reading from memory, since that says nothing about the readers.

Each reader may refuse, so one try block around all of them would not do: the first refusal would skip the others. Answer runs one reader and returns an optional that is empty when an EkaldoError is thrown. Catching the base class keeps the present tolerance, and any other exception still escapes as it does now. ReceiptSummary goes through Answer too, so an EkaldoError from it is still ignored. The comparison ends in std::abort, which libFuzzer reports as a crash together with the input.

Take a one-byte input, 0x02. The first byte is even, so the byte itself is the workbook. Today ReadGradeWorkbook refuses it, the exception is caught and the target returns 0. With the new code, receipt is empty, the byte is stored, and fromFile is empty as well, so agree is true and the result is again 0. The difference is that all three readers have seen the byte.

Now take an intact workbook of the school year 2024-2025. Today it is refused for its year and the input ends there. With the new code, both full readings refuse it, but ReadGradeWorkbookHeader takes no year and should return the header. That must not count as a disagreement, so when receipt is empty I only require fromFile to be empty and leave the header's outcome free. For an accepted workbook of 2025-2026, all three must answer: the receipts must match in header, sheet, rows, filledCells and missingRows, and the separately read header must equal the one in the receipt.

The price is one file write and two more readings per input, so fewer inputs run per second. I accept that, because the extra work reaches readers that get no input now. Existing corpus files keep their meaning, since the first byte still chooses between parts and a raw workbook. A useful corpus should hold at least one accepted workbook of 2025-2026 and one of another year, so that both sides of the comparison are exercised. The opening comment has to name the extra readings and the new kind of fault.

@@ -1,8 +1,10 @@
 // libFuzzer target: a workbook received from outside is read as the receive
 // reads it. An input whose first byte is odd is the XML of the parts, packed
 // here into a package, so that mutations reach the XML readers rather than
-// the compressed bytes; any other input is the workbook file itself. A
-// refusal is an answer; a crash, a hang, a leak or a sanitizer report is a fault.
+// the compressed bytes; any other input is the workbook file itself. It is
+// read from memory, from a file, and for its header alone. A refusal is an
+// answer; a crash, a hang, a leak, a sanitizer report or readers that
+// disagree about the same workbook are faults.
 #include "core/exchange/GradeWorkbook.h"
 
 #include <QByteArray>
@@ -13,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 using namespace ekaldo;
 
@@ -22,10 +26,16 @@
                               "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
                               "xl/sharedStrings.xml",     "xl/styles.xml"};
 
+// The file the workbook is packed in and read from.
+const QString& WorkbookPath() {
+    static const QTemporaryDir dir;
+    static const QString path = dir.filePath(QStringLiteral("fuzz.xlsx"));
+    return path;
+}
+
 // The parts, separated by lines of "--part--", stored in a package.
 QByteArray Packed(const QByteArray& parts) {
-    static QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("fuzz.xlsx")));
+    const QByteArray path = QFile::encodeName(WorkbookPath());
     int error = 0;
     zip_t* zip = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
@@ -51,8 +61,29 @@
         zip_discard(zip);
         return {};
     }
-    QFile file(dir.filePath(QStringLiteral("fuzz.xlsx")));
+    QFile file(WorkbookPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes to WorkbookPath(); false when they could not be written whole.
+bool Stored(const QByteArray& bytes) {
+    QFile file(WorkbookPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a reader returns, or nothing when it refuses.
+template <typename Read>
+auto Answer(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const EkaldoError&) {
+        return std::nullopt;
+    }
+}
+
+bool Same(const WorkbookReceipt& a, const WorkbookReceipt& b) {
+    return a.header == b.header && a.sheet == b.sheet && a.rows == b.rows &&
+           a.filledCells == b.filledCells && a.missingRows == b.missingRows;
 }
 
 } // namespace
@@ -63,10 +94,18 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (data[0] & 1)
         bytes = Packed(bytes.mid(1));
-    try {
-        const WorkbookReceipt receipt = ReadGradeWorkbook(bytes, QStringLiteral("2025-2026"));
-        (void)ReceiptSummary(receipt);
-    } catch (const EkaldoError&) {
-    }
+    const QString schoolYear = QStringLiteral("2025-2026");
+    const auto receipt = Answer([&] { return ReadGradeWorkbook(bytes, schoolYear); });
+    if (receipt)
+        (void)Answer([&] { return ReceiptSummary(*receipt); });
+    if (!Stored(bytes))
+        return 0;
+    const auto fromFile = Answer([&] { return ReadGradeWorkbookFile(WorkbookPath(), schoolYear); });
+    // Read whatever the year, so it may answer where the other two refuse.
+    const auto header = Answer([] { return ReadGradeWorkbookHeader(WorkbookPath()); });
+    const bool agree = receipt ? fromFile && header && Same(*receipt, *fromFile) && *header == receipt->header
+                               : !fromFile;
+    if (!agree)
+        std::abort();
     return 0;
 }
